The file type tests say too little when something breaks. The sample files share one test, so a sample whose type lookup fails unexpectedly stops the check of those after it. A file that should have no type is reported together with a buffer that may never have been filled. Each sample should pass or fail under its own name, and a failed type check should show the status and type that came back. Only a C++ source sample shows that a stored type wins and that removing it restores the guess. Each sample should show that, including those without a recognisable type.

The sample test walks one array called cases inside a single test body. For each entry it makes a file, asks BNodeInfo for the type and compares the result. The outcome for the whole table is therefore one pass or one failure, and a reader has to find the sample in the message text.

The loop also treats its failures unevenly. A wrong type fails EXPECT_STREQ, and the loop goes on. A wrong status fails ASSERT_EQ, which returns from the test body, so the samples after that one are never looked at. If view.h came back with B_ENTRY_NOT_FOUND, for example, old.c and the entries behind it would not be checked in that run, and whoever fixes view.h might then meet a second failure that was there all along.

The branch for files without a type has a different weakness. It prints type behind " got ", but type is a local array without an initialiser, and the branch is reached whatever status GetType returned. If data.bin came back with some error other than B_ENTRY_NOT_FOUND, the message would probably stream bytes that nobody wrote, possibly running past the array in search of a terminator. A message that exists to help with a failure should not be able to do harm itself.

The third gap is coverage. That a stored type wins over the guess, and that SetType(NULL) brings the guess back, is checked with f.cpp alone, whose guess is text/x-source-code. The case most worth having is the opposite one: a file such as data.bin, which has no guess to fall back on. There a stored type should make GetType succeed, and removing it should lead back to B_ENTRY_NOT_FOUND.

I start with the answer itself, since status and type belong together. A small struct, TypeAnswer, holds both, compares both and prints both. AskType fills it from a BNodeInfo, starting with a zeroed buffer and keeping the text only when the status is B_OK. A failed lookup then always has an empty type, so two failures with the same status compare equal and nothing unset reaches a message.

TypeAnswer gets a constructor instead of being filled through braces. That way the B_ constants convert to status_t as ordinary arguments, and the call can stand inside EXPECT_EQ without an extra pair of parentheses around its comma. The constructor is explicit, so a bare status does not silently become an answer.

For the table I choose value-parameterised tests from the framework that the file already uses. Turning ASSERT_EQ into EXPECT_EQ and adding a SCOPED_TRACE would keep the loop running, but the table would still be one result, and one sample could not be run alone. With a parameter per sample, the runner reports and filters them separately. Each one also gets its own fixture, so no sample shares its folder with another.

The table becomes the return value of SampleFiles, because two test suites need it now. Its rows keep their contents. Parameterised names may hold only letters, digits and underscores, so SampleName turns main.cpp into main_cpp. The mapping keeps case, which leaves makefile and Makefile distinct. A later sample must not reuse a name, since the framework refuses duplicates. SniffCase also gets a stream operator, as the framework would otherwise print the struct's raw bytes, pointers included.

The three ELF samples repeat the same 16 identifying bytes and differ only in the two bytes after them. Since I am moving that code anyway, ElfStart builds the shared part once. It takes the seven non-zero bytes, resizes the string to 16, which pads it with zeros, and appends the type byte and a zero. ElfStart(2) thus gives the same 18 bytes that elfExec holds today, and 3 and 1 do the same for elfPie and elfObject. The literal still has to be split after \x7f, because the E would otherwise join the escape.

The stored type needs a file system with user attributes, whereas the plain guess does not. I therefore keep two suites. SampleTypeTest builds on FileTypeTest and runs everywhere. SampleStoredTypeTest builds on AttributeTest, whose set-up skips tests where such attributes are missing. Putting both checks in one body would either fail on those systems or skip guesses that can be checked perfectly well there.

In the stored case, old.c first gets application/x-vnd.test, and GetType must answer B_OK with that string, both through the same BNodeInfo and through a second node on the same path. After SetType(NULL) both must answer B_OK with text/x-source-code again. For data.bin the first half is the same, and the second half ends in B_ENTRY_NOT_FOUND with an empty type. I also compare the file's contents after the type is stored, because BNodeInfo keeps the type in an extended attribute and the bytes should stay as they were.

The remaining type checks move to the same helper, so that they report equally well. In the f.cpp test, the four lookups keep their order and their expected strings. The calls to SetType there that should succeed stay assertions, because what follows depends on them, while the lookups themselves no longer need to stop the test. The folder check gains something as well: today its string comparison does not say whether d or l went wrong, and with one comparison the name is always attached.

The pipe and socket test runs its lookup on another thread and returns a pair. That pair can carry a TypeAnswer in place of the bare status, as it owns its string and refers to nothing in the lambda. The expected answer is B_ENTRY_NOT_FOUND with no type, which is what the present status check demands. The path for an open that hangs is not affected.

I add no new kinds of sample files. The expected types in the table state what the program recognises today, and a new signature or extension would be a guess about its rules. What the tests should pin down is that every existing sample answers correctly without a stored type, with one, and after it is gone. These expectations follow from the f.cpp checks together with the table.

@@ -2,7 +2,8 @@
  * These tests cover attributes on files and the file types built on them. Values are written and
  * read through BNode, and in places checked with the system's xattr calls, so that what other
  * programs would see is tested too. BNodeInfo returns a stored type if there is one and otherwise
- * works it out from the file's kind, bytes and name, which the table of sample files exercises.
+ * works it out from the file's kind, bytes and name. Each file in the table of samples is a test of
+ * its own for that, and another one with a type stored on it.
  * The tests also cover nodes that can't keep attributes, special files that must not block on
  * opening, and links whose target must stay untouched.
  */
@@ -16,13 +17,46 @@
 #include "StorageTestSupport.h"
 
 #include <chrono>
+#include <ctype.h>
 #include <future>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <vector>
+
+// What BNodeInfo::GetType answered: its status, and the type if it succeeded. Comparing both at
+// once makes a failed check show the whole answer.
+struct TypeAnswer {
+	explicit TypeAnswer(status_t status, const std::string& type = "") : status(status), type(type)
+	{
+	}
+
+	bool operator==(const TypeAnswer& other) const
+	{
+		return status == other.status && type == other.type;
+	}
+
+	friend std::ostream& operator<<(std::ostream& out, const TypeAnswer& answer)
+	{
+		return out << "status " << answer.status << ", type \"" << answer.type << "\"";
+	}
+
+	status_t status;
+	std::string type;
+};
+
+static TypeAnswer AskType(const BNodeInfo& info)
+{
+	char type[B_MIME_TYPE_LENGTH] = {};
+	status_t status = info.GetType(type);
+	// After a failure the buffer means nothing, so the answer has no type then.
+	return TypeAnswer(status, status == B_OK ? type : "");
+}
 
 // For tests that need a file system with user attributes. Skipping in SetUp keeps the test body
 // from running, so elsewhere these tests are skipped rather than failed.
@@ -127,10 +161,8 @@
 	MakeFile("f.cpp", "int x;");
 	BNode node(Path("f.cpp").c_str());
 	BNodeInfo info(&node);
-	char type[B_MIME_TYPE_LENGTH];
 	// No type is stored yet, so this one is derived from the file itself.
-	ASSERT_EQ(info.GetType(type), B_OK);
-	EXPECT_STREQ(type, "text/x-source-code");
+	EXPECT_EQ(AskType(info), TypeAnswer(B_OK, "text/x-source-code"));
 
 	ASSERT_EQ(info.SetType("application/x-vnd.test"), B_OK);
 	char raw[64] = {};
@@ -138,21 +170,18 @@
 	// The raw attribute is stored without a terminator, so the string is built from the returned
 	// length; a failed read gives an empty string and a plain mismatch.
 	EXPECT_EQ(std::string(raw, length > 0 ? length : 0), "application/x-vnd.test");
-	ASSERT_EQ(info.GetType(type), B_OK);
-	EXPECT_STREQ(type, "application/x-vnd.test");
+	EXPECT_EQ(AskType(info), TypeAnswer(B_OK, "application/x-vnd.test"));
 	EXPECT_EQ(info.SetType("not a type"), B_BAD_VALUE);
 
 	// A type set by another program.
 	setxattr(Path("f.cpp").c_str(), "user.mime_type", "text/x-csrc", 11, 0);
 	// The value set above is 11 bytes without a terminator, and GetType has to add one. It also
 	// shows that the stored type isn't remembered from the earlier call.
-	ASSERT_EQ(info.GetType(type), B_OK);
-	EXPECT_STREQ(type, "text/x-csrc");
+	EXPECT_EQ(AskType(info), TypeAnswer(B_OK, "text/x-csrc"));
 
 	// NULL removes the stored type, after which the type derived from the file shows again.
 	ASSERT_EQ(info.SetType(NULL), B_OK);
-	ASSERT_EQ(info.GetType(type), B_OK);
-	EXPECT_STREQ(type, "text/x-source-code");
+	EXPECT_EQ(AskType(info), TypeAnswer(B_OK, "text/x-source-code"));
 }
 
 TEST(AttributeFailure, RefusingFileSystemFailsCleanly)
@@ -192,31 +221,45 @@
 	const char* name;
 	std::string content;
 	const char* type; // NULL: no type
+
+	// The answer due while no type is stored on the file.
+	TypeAnswer Expected() const
+	{
+		return type != NULL ? TypeAnswer(B_OK, type) : TypeAnswer(B_ENTRY_NOT_FOUND);
+	}
+
+	// Without this the test framework would show a sample as the raw bytes of the struct.
+	friend std::ostream& operator<<(std::ostream& out, const SniffCase& sample)
+	{
+		return out << sample.name;
+	}
 };
 
-TEST_F(FileTypeTest, UntypedFilesGetTheTypeTheirNameAndBytesShow)
+// The first 18 bytes of an ELF file: 16 that identify it, then its type, low byte first.
+static std::string ElfStart(char type)
 {
 	// The literal is split after \x7f because the E of ELF is a hex digit and would become part of
-	// the escape. The explicit lengths keep the zero bytes, at which a string made from a bare
-	// literal would end.
-	const std::string elfExec = std::string("\x7f"
-	                                        "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
-	                                        16) +
-	                            std::string("\x02\0", 2);
-	const std::string elfPie = std::string("\x7f"
-	                                       "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
-	                                       16) +
-	                           std::string("\x03\0", 2);
-	// Only the last two bytes differ between the three samples: 2 and 3 are expected to give an
-	// executable, 1 an object file.
-	const std::string elfObject = std::string("\x7f"
-	                                          "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
-	                                          16) +
-	                              std::string("\x01\0", 2);
+	// the escape.
+	std::string start = "\x7f"
+	                    "ELF\x02\x01\x01";
+	// The rest of the identification is zero bytes, which resize fills in.
+	start.resize(16);
+	start += type;
+	start += '\0';
+	return start;
+}
+
+static std::vector<SniffCase> SampleFiles()
+{
+	// Only the type differs between the three samples: 2 and 3 are expected to give an executable,
+	// 1 an object file.
+	const std::string elfExec = ElfStart(2);
+	const std::string elfPie = ElfStart(3);
+	const std::string elfObject = ElfStart(1);
 	// Bytes win over the name where they are distinctive: odd.cpp with executable contents is an
 	// executable. An empty file is typed by its name alone, as with old.c, and one with neither
 	// clue has no type.
-	const SniffCase cases[] = {
+	return {
 	    {"main.cpp", "int main() {}\n", "text/x-source-code"},
 	    {"view.h", "#pragma once\n", "text/x-source-code"},
 	    {"old.c", "", "text/x-source-code"},
@@ -238,20 +281,58 @@
 	    {"data.bin", std::string("\x01\x02\0\xff\xfe", 5), NULL},
 	    {"empty", "", NULL},
 	};
-	for (const SniffCase& c : cases) {
-		MakeFile(c.name, c.content);
-		BNode node(Path(c.name).c_str());
-		BNodeInfo info(&node);
-		char type[B_MIME_TYPE_LENGTH];
-		status_t status = info.GetType(type);
-		if (c.type == NULL) {
-			EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << c.name << " got " << type;
-			continue;
-		}
-		ASSERT_EQ(status, B_OK) << c.name;
-		EXPECT_STREQ(type, c.type) << c.name;
-	}
-}
+}
+
+// Test names may hold only letters, digits and underscores, so main.cpp becomes main_cpp.
+static std::string SampleName(const ::testing::TestParamInfo<SniffCase>& info)
+{
+	std::string name = info.param.name;
+	for (char& c : name) {
+		if (!isalnum((unsigned char)c))
+			c = '_';
+	}
+	return name;
+}
+
+class SampleTypeTest : public FileTypeTest, public ::testing::WithParamInterface<SniffCase> {};
+
+TEST_P(SampleTypeTest, AnUntypedFileGetsTheTypeItsNameAndBytesShow)
+{
+	const SniffCase& sample = GetParam();
+	MakeFile(sample.name, sample.content);
+	BNode node(Path(sample.name).c_str());
+	EXPECT_EQ(AskType(BNodeInfo(&node)), sample.Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleTypeTest, ::testing::ValuesIn(SampleFiles()), SampleName);
+
+// Apart from SampleTypeTest, because storing a type needs user attributes and guessing one doesn't.
+class SampleStoredTypeTest : public AttributeTest,
+                             public ::testing::WithParamInterface<SniffCase> {};
+
+TEST_P(SampleStoredTypeTest, AStoredTypeWinsUntilItIsRemoved)
+{
+	const SniffCase& sample = GetParam();
+	const std::string path = Path(sample.name);
+	MakeFile(sample.name, sample.content);
+	BNode node(path.c_str());
+	BNodeInfo info(&node);
+	BNode other(path.c_str());
+	// No sample is expected to have this type by itself, so it can only come from the attribute.
+	ASSERT_EQ(info.SetType("application/x-vnd.test"), B_OK);
+	EXPECT_EQ(AskType(info), TypeAnswer(B_OK, "application/x-vnd.test"));
+	EXPECT_EQ(AskType(BNodeInfo(&other)), TypeAnswer(B_OK, "application/x-vnd.test"));
+	// The type is kept beside the contents, which stay as they were.
+	EXPECT_EQ(ReadFile(path), sample.content);
+
+	// A file that shows no type of its own goes back to having none.
+	ASSERT_EQ(info.SetType(NULL), B_OK);
+	EXPECT_EQ(AskType(info), sample.Expected());
+	EXPECT_EQ(AskType(BNodeInfo(&other)), sample.Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleStoredTypeTest, ::testing::ValuesIn(SampleFiles()),
+                         SampleName);
 
 TEST_F(FileTypeTest, FoldersAndLinksToThem)
 {
@@ -261,9 +342,8 @@
 	ASSERT_EQ(symlink("d", Path("l").c_str()), 0);
 	for (const char* name : {"d", "l"}) {
 		BNode node(Path(name).c_str());
-		char type[B_MIME_TYPE_LENGTH];
-		ASSERT_EQ(BNodeInfo(&node).GetType(type), B_OK) << name;
-		EXPECT_STREQ(type, "application/x-vnd.Be-directory");
+		EXPECT_EQ(AskType(BNodeInfo(&node)), TypeAnswer(B_OK, "application/x-vnd.Be-directory"))
+		    << name;
 	}
 }
 
@@ -290,11 +370,9 @@
 		// value, and only plain results leave the lambda.
 		auto opened = std::async(std::launch::async, [path] {
 			BNode node(path.c_str());
-			char type[B_MIME_TYPE_LENGTH];
-			status_t typeStatus = BNodeInfo(&node).GetType(type);
+			TypeAnswer answer = AskType(BNodeInfo(&node));
 			struct stat st;
-			return std::make_pair(node.InitCheck() == B_OK && node.GetStat(&st) == B_OK,
-			                      typeStatus);
+			return std::make_pair(node.InitCheck() == B_OK && node.GetStat(&st) == B_OK, answer);
 		});
 		// The future of std::async waits in its destructor, so leaving the test with the open
 		// still stuck would hang it. Opening the pipe for writing releases the reader first.
@@ -305,9 +383,9 @@
 				close(writer);
 			FAIL() << name << ": opening the node waits";
 		}
-		std::pair<bool, status_t> result = opened.get();
+		std::pair<bool, TypeAnswer> result = opened.get();
 		EXPECT_TRUE(result.first) << name;
-		EXPECT_EQ(result.second, B_ENTRY_NOT_FOUND) << name;
+		EXPECT_EQ(result.second, TypeAnswer(B_ENTRY_NOT_FOUND)) << name;
 	}
 	close(unixSocket);
 }
